The time-window dialog tests carry on after a click on a grid row has failed. They queue an answer and press Delete anyway, so a different row may be deleted and later checks fail for the wrong reason. When the write is refused, the delete case also passes if Delete never asks for confirmation. The add and delete session compares only the grid's row count, so a grid listing the wrong windows goes unnoticed. A failed row click should end the test there, each delete of a clicked row should prove its confirmation, and the session should compare the grid's rows with the expected windows.

The weak point is how a delete is played in these tests. Each one calls clickRow, queues an answer with QueueAnswer and clicks xdelete, as three independent statements. Nothing connects them, so the second and third run whatever became of the first. The sequence appears in the add and delete session, in the refused write test and in the work group test, and it has the same hole in all three.

The cause is in clickRow itself. It guards the click with ASSERT_TRUE(cell.isValid()), and its own comment says that ASSERT returns only from the helper in a void function. The caller therefore continues as if the row had been clicked. It queues MsgButton::Ok and presses Delete, and Delete acts on the grid's current row, which is wherever the grid stood before. The test is already red by then, but it has also changed data that the following checks depend on.

There is a quieter version of the same fault. A valid rectangle says only that the row is laid out, not that the click selected it. If the click reaches the viewport and the grid's current row stays elsewhere, clickRow reports nothing at all. The dialogs delete the grid's current row after a confirmation, so the current row is exactly what a row click has to establish. I want clickRow to compare grid->currentIndex().row() with the requested row after the click and to fail fatally when they differ.

The queued answer is the second problem. FakeMessages hands a queued answer to the next box shown, whichever box that is. If Delete stops asking, the answer is not tied to the missing confirmation and goes to something else. Clear empties the list of shown boxes but leaves the queue alone, so clearing between steps does not help.

The refused delete shows the effect with concrete values. Suppose Delete skips the confirmation and goes straight to the write, which the trigger aborts. The failure box is then the only box, it consumes the queued Ok, and Last().text is "Fail to update the database record. Please retry.", which is what the test expects. The rows are unchanged as well, so the case passes although nobody was asked. With the new helper, the first box shown after the press must be a Confirmation with the text "Are you sure to delete this record?", so the same behaviour fails twice, on the kind and on the text.

I put the whole action into one fixture method, deleteRow, which takes the dialog, the row and the answer. It clicks the row, remembers how many boxes were shown before, queues the answer, presses Delete, and then requires that no answer is pending and that a new box exists. Only after that does it read the box at the remembered position. It has to be a non-static member because it works through m_messages, while clickRow can stay static.

Remembering the earlier count matters for the work group test. The "Time overlapped." box from the refused 21:00-22:00 add is already in the list there, so the confirmation is at index 1 and not at index 0. Reading Last would be wrong for the refused delete, where the failure box follows the confirmation. Indexing from the earlier count works for both, and neither caller has to clear its messages first.

For stopping the test, I considered letting clickRow return a bool, but then every caller would have to remember to look at it, which is the mistake being corrected. Googletest already has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the calling function if a fatal failure was raised inside. I use it inside deleteRow around clickRow, and again in the tests around both helpers, so the failure travels all the way up.

The refused write test may now return while its trigger still exists. That does no harm, because the fixture opens a fresh copy of the database templates for each test. The session loop can also leave early, and that is preferable there: its steps build on one another, so continuing after a missed click only adds failures that say nothing new.

The third gap is in the check after every session step. It compares the stored rows in full but takes only rowCount() from the grid. A grid that dropped the wrong row after a delete would still have the right number of rows. The tests pick the row to delete by its position in the grid, so the order and content of the grid are part of what makes "row 1" mean 08:00-12:00.

To compare the content I need the expected windows in the grid's notation. Writing a second list of strings into each step would double the table and invite the two lists to drift apart. Instead, gridRows converts "HH:mm-HH:mm" texts, and halfDay does a single time: the hour modulo 12, with 0 written as 12, and AM before noon. I build the text with asprintf rather than a Qt time format, so that the AM and PM markers cannot depend on a locale.

For the window 08:00-12:00 the present check sees one more row and nothing else, while the new one expects "AM 08:00 | PM 12:00". The conversion needs its own anchor, or a mistake in it could be blamed on the dialog. The half-day test already compares the grid with literal texts such as "PM 12:00 | PM 12:30" and "PM 01:30 | PM 05:05", so I compare the converted stored windows with the same grid right after that. Comparing whole lists also covers the row count, so the separate count comparison can go.

In the work group test I also want the grid pinned on both sides of the delete. Before it, NIGHT must list 09:00-10:00, 18:00-21:00 and 22:00-23:30, which proves that row 1 is the one the comment describes. After it, the grid must list the first and the last of these. The box count must then be 2, the overlap and the confirmation, so an unexpected error box after a successful delete is caught too.

All of this should hold with the dialogs as they behave now. The existing checks already require that the clicked row is the one deleted, and the grid model keeps its current row and the view's in step, so the current index after a click should equal the clicked row. The declined delete goes through the same helper with MsgButton::Cancel, and the stored rows and the grid afterwards show that nothing was removed.

@@ -93,6 +93,26 @@
     return rows;
 }
 
+// One time of day as the grid writes it: 00:15 gives "AM 12:15", 13:30 gives "PM 01:30".
+QString halfDay(const QTime &time)
+{
+    const int hour = time.hour() % 12;
+    return QString::asprintf("%s %02d:%02d", time.hour() < 12 ? "AM" : "PM", hour == 0 ? 12 : hour,
+                             time.minute());
+}
+
+// The rows gridTexts gives for these windows, each "HH:mm-HH:mm": "08:00-12:00" becomes
+// "AM 08:00 | PM 12:00".
+QStringList gridRows(const QStringList &windows)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList rows;
+    for (const QString &window : windows)
+        rows << halfDay(QTime::fromString(window.left(5), format)) + QStringLiteral(" | ") +
+                    halfDay(QTime::fromString(window.right(5), format));
+    return rows;
+}
+
 class TimeWindowsTest : public TempDataTest
 {
 protected:
@@ -125,10 +145,29 @@
         auto *grid = Child<QTableView>(dialog, "dbgList");
         // visualRect gives an invalid rectangle for a row that is out of range or not laid out,
         // and the assert then stops before clicking empty space; in a void helper, ASSERT returns
-        // only from the helper.
+        // only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         ASSERT_TRUE(cell.isValid()) << "row " << row;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Delete takes the grid's current row, so the click must have made it this one.
+        ASSERT_EQ(grid->currentIndex().row(), row) << "the click picked another row";
+    }
+    // Clicks the row, presses "Delete" and answers the confirmation, which must be the first box
+    // shown after the press. Like clickRow, called inside ASSERT_NO_FATAL_FAILURE.
+    void deleteRow(QDialog &dialog, int row, MsgButton answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, row));
+        const int earlier = m_messages->Count();
+        // The answer is queued before Delete is pressed, because the confirmation is asked during
+        // the click.
+        m_messages->QueueAnswer(answer);
+        Child<QPushButton>(dialog, "xdelete")->click();
+        // An answer still waiting would go to the next box, whatever that one asks.
+        ASSERT_EQ(m_messages->PendingAnswers(), 0) << "Delete asked nothing";
+        ASSERT_GT(m_messages->Count(), earlier);
+        const ShownMessage question = m_messages->Shown().at(earlier);
+        EXPECT_EQ(question.kind, MsgKind::Confirmation);
+        EXPECT_EQ(question.text, QStringLiteral("Are you sure to delete this record?"));
     }
     // The widget in the dialog that holds the keyboard focus, used to see where an error sends the
     // person.
@@ -297,11 +336,10 @@
         if (s.act == Act::Add) {
             add(dialog, s.from, s.to);
         } else {
-            clickRow(dialog, s.row);
-            // The answer is queued before Delete is pressed, because the confirmation is asked
-            // during the click; Ok deletes, Cancel keeps the row.
-            m_messages->QueueAnswer(s.act == Act::DeleteRow ? MsgButton::Ok : MsgButton::Cancel);
-            Child<QPushButton>(dialog, "xdelete")->click();
+            // Ok deletes, Cancel keeps the row. The later steps build on this one, so a click that
+            // goes astray ends the session.
+            const MsgButton answer = s.act == Act::DeleteRow ? MsgButton::Ok : MsgButton::Cancel;
+            ASSERT_NO_FATAL_FAILURE(deleteRow(dialog, s.row, answer));
         }
         if (s.message) {
             ASSERT_EQ(m_messages->Count(), 1);
@@ -316,11 +354,11 @@
         } else {
             EXPECT_EQ(m_messages->Count(), 0) << m_messages->Texts().join(u'|').toStdString();
         }
-        // After every step the stored rows and the grid's row count must both match, and the
-        // dialog stays open; for example, clicking row 1 of four removes 08:00-12:00, so grid rows
-        // follow start time.
+        // After every step the stored rows and the rows the grid shows must both match, in the
+        // same order, and the dialog stays open; for example, clicking row 1 of four removes
+        // 08:00-12:00, so grid rows follow start time.
         EXPECT_EQ(storedIoTimes(), texts(s.rows));
-        EXPECT_EQ(grid->model()->rowCount(), int(s.rows.size()));
+        EXPECT_EQ(gridTexts(grid), gridRows(texts(s.rows)));
         EXPECT_TRUE(dialog.isVisible());
     }
 }
@@ -339,12 +377,14 @@
     EXPECT_EQ(gridTexts(grid), (QStringList{QStringLiteral("AM 12:15 | AM 09:00"),
                                             QStringLiteral("PM 12:00 | PM 12:30"),
                                             QStringLiteral("PM 01:30 | PM 05:05")}));
+    // gridRows, which the other tests compare the grid with, writes the same texts.
+    EXPECT_EQ(gridTexts(grid), gridRows(storedIoTimes()));
     // Clicking row 2 and then row 0 copies that row's stored times into the editors in 24-hour
     // form, without any message box.
     const std::pair<int, std::pair<const char *, const char *>> clicks[] = {
         {2, {"13:30", "17:05"}}, {0, {"00:15", "09:00"}}};
     for (const auto &[row, times] : clicks) {
-        clickRow(dialog, row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, row));
         EXPECT_EQ(Child<QTimeEdit>(dialog, "dtpFrom")->time(), hm(times.first)) << row;
         EXPECT_EQ(Child<QTimeEdit>(dialog, "dtpTo")->time(), hm(times.second)) << row;
     }
@@ -400,9 +440,8 @@
         if (c.add) {
             add(dialog, "13:00", "14:00");
         } else {
-            clickRow(dialog, 0);
-            m_messages->QueueAnswer(MsgButton::Ok);
-            Child<QPushButton>(dialog, "xdelete")->click();
+            // Checks the confirmation too, which the failure box below would otherwise hide.
+            ASSERT_NO_FATAL_FAILURE(deleteRow(dialog, 0, MsgButton::Ok));
         }
         // Last is checked because on the delete path the confirmation box comes first and the
         // failure box after it.
@@ -476,9 +515,11 @@
     EXPECT_EQ(m_messages->Texts(), QStringList{QStringLiteral("Time overlapped.")});
     // NIGHT's rows are now 09:00, 18:00 and 22:00, so row 1 is 18:00-21:00; deleting it leaves the
     // other two, while DAY and group 1 are untouched.
-    clickRow(dialog, 1);
-    m_messages->QueueAnswer(MsgButton::Ok);
-    Child<QPushButton>(dialog, "xdelete")->click();
+    EXPECT_EQ(gridTexts(grid), gridRows(texts({"09:00-10:00", "18:00-21:00", "22:00-23:30"})));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(dialog, 1, MsgButton::Ok));
+    // The overlap and the confirmation; a delete that succeeds shows nothing more.
+    EXPECT_EQ(m_messages->Count(), 2) << m_messages->Texts().join(u'|').toStdString();
+    EXPECT_EQ(gridTexts(grid), gridRows(texts({"09:00-10:00", "22:00-23:30"})));
     EXPECT_EQ(storedTimeTable(night),
               (QStringList{QStringLiteral("09:00-10:00"), QStringLiteral("22:00-23:30")}));
     EXPECT_EQ(storedTimeTable(day),
